The cache lookup in BundleDownload::Start is hard to follow. The test for an empty hash, the cache read, the early return on a hit and the warning about a bad stored file are nested inside the sequence that chooses where the bytes come from. Start should read as a flat list of sources tried in order. Results, the warning text and the order of steps must stay the same.

After the address check, Start opens a block that runs when hash_ is not empty. Inside it, Start declares an error string, calls BundleCache::Read, finishes and returns on a hit, and otherwise falls through to a second condition that may log a warning. The next step, the "file://" branch, follows the usual shape of this function: test, finish, return. The cache block breaks that shape because it also handles the details of reading the cache. The meaning of the error string is explained in the middle of Start, although the string matters to nothing else there.

I move the lookup into a file-local function, CachedBytes, which takes the address and the hash and returns an optional string. It covers the empty hash, the read and the warning. Start keeps what concerns the download object: setting fromCache_, calling Finish and returning. A private member function would also work, but it would need a declaration in the header, and the lookup uses no state beyond the two strings. A free function in the unnamed namespace, next to BuiltInFile, is enough. The warning still needs SafeAddress, which is a public static member of BundleDownload, so the free function can call it with the class name in front.

One detail needs care. Today the warning is only reached when Read returns no value, because a hit returns first. In CachedBytes the value and the error are both at hand when the warning is decided, so the condition has to test that there is no cached value as well as that the error is not empty. Without the first test, a hit that came with error text would start to log. Read is documented to fill the error only for a stored file that it deletes, so this probably never happens, but the explicit test keeps the behaviour independent of that promise.

Take an empty hash first. At present the block is skipped, so the cache is not read and Start goes on to the "file://" test. With CachedBytes, the first line returns nullopt, Read is not called, and Start goes on to the same test. Now take a non-empty hash whose stored file is bad, so that Read returns nullopt with the error "hash mismatch". Both forms log the safe address followed by ": hash mismatch; it is downloaded again", and then continue to the next source. On a hit, both forms set fromCache_ to true and finish with the bytes moved out of the optional.

No caller has to change, since the signature of Start and the state of the returned object stay as they are. Tests should pin down four cases: a hit is done on return with FromCache true and no warning, a plain miss logs nothing, a bad stored file logs exactly one warning and is then fetched, and an empty hash does not read the cache even when a version of that address is stored.

@@ -47,6 +47,19 @@
     return file;
 }
 
+// The stored bytes that still match the hash, or nullopt when the bundle has to be fetched. An
+// empty hash asks for a plain fetch, which does not look in the cache.
+std::optional<std::string> CachedBytes(const std::string& address, const std::string& hash) {
+    if (hash.empty()) return std::nullopt;
+    std::string error;
+    std::optional<std::string> cached = BundleCache::Read(address, hash, error);
+    // A plain miss leaves the error empty; text here means that a stored file was found bad and
+    // deleted.
+    if (!cached && !error.empty())
+        LogEx::W(Log::Asset, "{0}: {1}; it is downloaded again", BundleDownload::SafeAddress(address), error);
+    return cached;
+}
+
 }  // namespace
 
 bool BundleDownload::IsAllowedAddress(const std::string& address) {
@@ -73,18 +86,10 @@
         download->Finish(false, "only https addresses (or the app's own data folder) are downloaded");
         return download;
     }
-    if (!download->hash_.empty()) {
-        std::string error;
-        if (std::optional<std::string> cached =
-                BundleCache::Read(download->address_, download->hash_, error)) {
-            download->fromCache_ = true;
-            download->Finish(true, std::move(*cached));
-            return download;
-        }
-        // A plain miss leaves the error empty; text here means that a stored file was found bad
-        // and deleted.
-        if (!error.empty())
-            LogEx::W(Log::Asset, "{0}: {1}; it is downloaded again", SafeAddress(download->address_), error);
+    if (std::optional<std::string> cached = CachedBytes(download->address_, download->hash_)) {
+        download->fromCache_ = true;
+        download->Finish(true, std::move(*cached));
+        return download;
     }
     if (StartsWithNoCase(download->address_, kFileScheme)) {
         download->ReadBuiltIn();
